The close query of the main window asks whether to exit while a player is on air, then whether to save a changed desktop. Our closing test only ever answers the save question with No. Please cover the other two answers: Yes has to write the desktop file and let the window close, and Cancel has to keep the window open and write nothing. Please also pin that CloseConfirmation=off and SaveConfirmation=off each drop their own question and leave the other one standing. A mistake in any of these could lose an operator's desktop or stop a broadcast unasked.

The closing test builds one situation: player 1 plays a tone, the desktop is saved as studio.qzd, and the engine's modified mark is set. It then tries to close the window. The save question is recognised by its three buttons, and the Answer lambda returns 1 for it, which is No. The two-button question about the players gets 0, which is Yes. So the test pins the order of the questions and the No path, but nothing about what Yes or Cancel does to the file or to the window.

Those two answers matter most to a user. If Yes closed the window without writing, the changes would be gone. If Cancel were treated like No, the window would close under someone who has just asked it not to. With the lambda as it stands, three buttons always give 1, so neither fault could show up in this test.

The second gap concerns the settings. The main window has one option for the close confirmation and one for the save confirmation, and both are on by default. A swapped option would exchange the two questions, and only a test that switches off one at a time, with a player on air and a changed desktop, can notice that. Both conditions have to hold at once, because a question that has no reason to appear proves nothing by its absence.

All the new cases need the same starting point as the present closing test, so I move that set-up into the fixture as PlayOverModifiedDesktop. It makes the tone, plays it through PlayTone, saves the desktop, sets the mark and returns the desktop's name for the expected question text. The present test uses it too. The alternative is to copy the same lines into each new test, but then the copies could drift apart on the order of saving and marking, which is the delicate part.

That order needs some care. The present lines call SetModified(true) directly after SaveDesktopAs. The engine, however, posts its "not changed" notice to its own queue after a save, so the notice may be handled after the mark is set and clear it again. The helper therefore runs the event loop for 200 ms between the two calls. This makes the present test slightly slower but changes none of its expectations. The tone lasts 20 seconds, so the player should still be on air when the close is attempted.

For the answers I give TAskedDialogs a small method, AnswerClose, which takes the button to press in the save question and says Yes to any other box. It only fills the Answer member, so a test that needs something else can still assign its own function, as the step that answers No to the players does. The existing lambda, written out twice in the closing test, becomes AnswerClose(1). For a request with three buttons both forms return 1, and for one with two buttons both return 0.

The test of the two answers removes studio.qzd after the set-up, because the helper's own save has already written it. Without that step, a check that the file exists would hold even if Yes saved nothing. With AnswerClose(2) the close must return false, the window must stay visible and the file must still be missing. With AnswerClose(0) the same two questions come up again, the close returns true and the file is back. I check for the file and not for a particular engine call, since the file is what the user depends on and the window may reach it through more than one method.

The test of the options writes one setting at a time into the MainWindow section. With CloseConfirmation=off, the only recorded text must be "Save changes to " followed by the desktop's path and a question mark. With SaveConfirmation=off, it must be "At least one player is playing. Exit anyway?" alone. The save question is answered with No and the players question with Yes, so the window closes in both rounds. Comparing the whole list catches an extra question as well as a missing one.

Each round of that loop needs a fresh window, because the settings have to be in the files before the instance starts. The window is deleted before World is reset. Steps is cleared too, as the "started" entry of the first window would otherwise end the wait for the second one at once. Neither new test stores a Shutdown password, so no prompt should follow the questions, and the exact lists would expose one if it did.

Nothing else has to change. The closing test keeps each of its checks, including the five texts in order and the stored hash after the right password. The tone is now made after the window is shown and not before Make, which makes no difference to PlayTone, because it inserts the file only once the file exists. Each new expectation rests on question texts that the closing test already fixes, or on the plain meaning of the buttons and options.

@@ -116,6 +116,11 @@
     gui::SetPasswordPromptHook(nullptr);
     gui::SetFileDialogProvider(nullptr);
   }
+  // Presses button iSave in the question about saving, which is the one with three buttons, and
+  // says Yes to every other message box.
+  void AnswerClose(int iSave) {
+    Answer = [iSave](const gui::TMessageDialogRequest& r) { return r.Buttons.size() == 3 ? iSave : 0; };
+  }
   // Every question in the order asked: the text of each message box, and "password?" for each
   // prompt. Tests clear it between steps to look at one close attempt alone.
   std::vector<std::string> Texts;
@@ -204,6 +209,21 @@
     list.SetAutomation(true);
     list.AutomationPlay();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return list.GetPlayer(0)->GetState() == psPlaying; }));
+  }
+
+  // Gives the close query a reason for both of its questions: player 1 on air and a changed
+  // desktop. Returns the desktop's file name, which the save question shows.
+  std::string PlayOverModifiedDesktop() {
+    const fs::path tone = Root.Path("tone.wav");
+    test::MakeToneFile(tone, 440, 20);
+    PlayTone(tone);
+    const std::string desktop = Root.Path("studio.qzd").string();
+    Form->Engine()->SaveDesktopAs(desktop);
+    // A save takes the modified mark back through the engine's queue, so the mark is set only
+    // after a while.
+    test::ProcessEventsUntil([] { return false; }, 200);
+    Form->Engine()->SetModified(true);
+    return desktop;
   }
 
   // Declared first and therefore destroyed last, after the instance that runs over it.
@@ -521,20 +541,13 @@
 
 TEST_F(MainForm, ClosingAsksAboutPlayersOnAirThenSavingThenThePassword) {
   TAskedDialogs asked;
-  const fs::path tone = Root.Path("tone.wav");
-  test::MakeToneFile(tone, 440, 20);
   Root.Write("passwords", "[Passwords]\r\nShutdown=" + EncodePasswordValue("s3cret") + "\r\n");
   Make();
   Show();
-  PlayTone(tone);
-  const std::string desktop = Root.Path("studio.qzd").string();
-  // The save gives the desktop the file name that the question shows. The modified mark is set
-  // after it, so the save cannot leave the desktop unmodified.
-  Form->Engine()->SaveDesktopAs(desktop);
-  Form->Engine()->SetModified(true);
+  const std::string desktop = PlayOverModifiedDesktop();
 
   // Yes to closing, No to saving, then a wrong password and a cancel: the window stays.
-  asked.Answer = [](const gui::TMessageDialogRequest& r) { return r.Buttons.size() == 3 ? 1 : 0; };
+  asked.AnswerClose(1);
   // Only one entry: the first prompt gets "wrong", the message about it is answered, and the
   // second prompt finds the list empty and is cancelled. That gives the five texts expected below.
   asked.Passwords = {std::string("wrong")};
@@ -553,7 +566,7 @@
   asked.Texts.clear();
   // The save question is the one with three buttons and gets No; the question about the players
   // gets Yes.
-  asked.Answer = [](const gui::TMessageDialogRequest& r) { return r.Buttons.size() == 3 ? 1 : 0; };
+  asked.AnswerClose(1);
   asked.Passwords = {std::string("s3cret")};
   EXPECT_TRUE(Form->close());
   const std::string stored = Config()->ReadString(ccPasswords, "Passwords", "Shutdown", "");
@@ -561,6 +574,52 @@
   // The hash is checked by verifying the password against it, not by comparing it with a fixed
   // text.
   EXPECT_TRUE(VerifyPasswordHash(stored, "s3cret"));
+}
+
+TEST_F(MainForm, TheSaveQuestionWritesOnYesAndKeepsTheWindowOnCancel) {
+  TAskedDialogs asked;
+  Make();
+  Show();
+  const std::string desktop = PlayOverModifiedDesktop();
+  // The file is taken away, so that it can only come from the save that the question offers.
+  fs::remove(desktop);
+  const std::vector<std::string> questions = {"At least one player is playing. Exit anyway?",
+                                              "Save changes to " + desktop + "?"};
+  asked.AnswerClose(2);
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(asked.Texts, questions);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(fs::exists(desktop)) << "Cancel saves nothing";
+
+  asked.Texts.clear();
+  asked.AnswerClose(0);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(asked.Texts, questions);
+  EXPECT_TRUE(fs::exists(desktop)) << "Yes saves before the window closes";
+}
+
+TEST_F(MainForm, EachCloseQuestionIsLeftOutByItsOwnOption) {
+  TAskedDialogs asked;
+  struct Case {
+    const char* option;
+    std::string question;
+  };
+  // The question named here is the other one, which has to remain.
+  for (const Case& c : {Case{"CloseConfirmation", "Save changes to " + Root.Path("studio.qzd").string() + "?"},
+                        Case{"SaveConfirmation", "At least one player is playing. Exit anyway?"}}) {
+    Root.Write("gui", std::string("[MainWindow]\r\n") + c.option + "=off\r\n");
+    Make();
+    Show();
+    PlayOverModifiedDesktop();
+    asked.AnswerClose(1);
+    EXPECT_TRUE(Form->close()) << c.option;
+    EXPECT_THAT(asked.Texts, ElementsAre(c.question)) << c.option;
+    delete Form;
+    Form = nullptr;
+    World.reset();
+    Steps.clear();
+    asked.Texts.clear();
+  }
 }
 
 TEST_F(MainForm, AStoredHashIsCheckedAndAnUnreadableOneRefuses) {
